The test that restores a damaged library file tries only one damage, the unrelated text "changed". Also check files that are emptied, cut one byte short or one newline too long, and contents differing only after a NUL byte, so that a careless comparison cannot leave them stale.

The test writes "changed" over fmt.kezi, runs materialize_embedded_std again and expects the embedded text back. That is the easiest damage to notice, because the text probably differs from the real file in its first bytes and in its length. A comparison that looked only at a common prefix would still pass, although it would accept a file that an interrupted write or a stray keystroke had left almost right. The header promises that write_if_changed writes unless the file already holds exactly the given contents, and "exactly" is the part that needs pinning down.

I keep the existing case and put it in an array with three more: an empty file, the text without its last byte, and the text with an extra newline. If the embedded text were "abc", the present lines would try only "changed", while the new ones also try "", "ab" and "abc\n", and expect "abc" after every run. The damaged texts are built from fmt, so its lookup has to come before the writes. The check that fmt is not empty stays ahead of them, and its comment now speaks of the checks below, since several depend on it. Even if fmt were empty, substr(0, fmt.size() - 1) starts at a valid position and does not throw, so the run would report the failed check and carry on.

The library text is unlikely to contain a NUL byte, so that case belongs in a small test that calls write_if_changed directly. It wants the three bytes "a\0b" and starts from "a", from "a\0c" and from "a\0bc". The second has the wanted length and differs only after the NUL, so comparing sizes or C strings would take it for equal. The first matches as a C string, and the third begins with all the wanted bytes. The strings that contain a NUL literal need an explicit length, or the constructor would stop at the NUL.

The failure message of each content comparison also gives the size of the starting text, which tells the cases apart. Only the tests change. The function takes a string_view and is documented to compare exact contents, so I expect the program to satisfy the new cases as it stands.

@@ -72,15 +72,19 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
-  tree.write("kez-std/v1/fmt.kezi", "changed");
-  ASSERT_TRUE(materialize_embedded_std(tree.path()).has_value());
   std::string fmt;
   for (const auto& source : library.declarations) {
     if (source.path == "fmt.kezi") fmt = *source.text;
   }
-  // Without this, a library lacking "fmt.kezi" would leave an empty expectation for the next line.
+  // Without this, a library lacking "fmt.kezi" would leave an empty expectation for the checks below.
   EXPECT_FALSE(fmt.empty());
-  EXPECT_EQ(read(*dir / "fmt.kezi"), fmt);
+  // The last two agree with the real text up to its end or theirs, so only a full comparison tells.
+  const std::string damaged_texts[] = {"changed", "", fmt.substr(0, fmt.size() - 1), fmt + "\n"};
+  for (const std::string& damaged : damaged_texts) {
+    tree.write("kez-std/v1/fmt.kezi", damaged);
+    ASSERT_TRUE(materialize_embedded_std(tree.path()).has_value());
+    EXPECT_EQ(read(*dir / "fmt.kezi"), fmt) << "from " << damaged.size() << " bytes";
+  }
 }
 
 TEST(StdDir, APlantedLinkIsReplacedNotFollowed) {
@@ -180,6 +184,18 @@
                                   (neither / own).string() + ": not a directory");
 }
 
+TEST(StdDir, NearlyEqualContentsAreReplaced) {
+  TempTree tree;
+  // The explicit lengths keep the bytes from the NUL on.
+  const std::string wanted("a\0b", 3);
+  const std::string held_texts[] = {"a", std::string("a\0c", 3), wanted + "c"};
+  for (const std::string& held : held_texts) {
+    fs::path file = tree.write("file", held);
+    ASSERT_TRUE(write_if_changed(file, wanted).has_value());
+    EXPECT_EQ(read(file), wanted) << "from " << held.size() << " bytes";
+  }
+}
+
 TEST(StdDir, WriteFailuresNameThePath) {
   TempTree tree;
   // The parent directory is missing and write_if_changed doesn't make it, so creating the
